A help file whose #SYSTEM table records no default topic, or one that is not stored, opens at a start page only if it holds one of four common index names in its root. Otherwise there is no start page, even when its main window definition or contents file names one. Take the window's default or home page ahead of the index names, and failing those, start at the first stored topic in the contents file. Also use the window's caption as the title when #SYSTEM gives none. Recorded default topics that are stored, and recorded titles, must keep precedence.

Today the start page comes from two sources. readSystem takes the default topic name from the record whose code is kSystemDefaultTopic, and defaultTopic resolves that name. If the name is empty or does not resolve, defaultTopic tries /index.htm, /index.html, /default.htm and /default.html, and then returns nullopt. Nothing else in the help file is consulted.

That is too narrow for the HTML Help format. A project can leave the default topic out of its options and still declare it in a window definition, which the help compiler stores in #WINDOWS. Other projects declare no start page at all and rely on the contents tree, whose first page is the natural place to begin. Both kinds of file describe a usable start page, and the present code ignores it.

The effect reaches the user directly. HtmlHelp.cpp uses defaultTopic for commands other than HH_HELP_CONTEXT, and HtmlHelpWindow.cpp enables btnContents only when defaultTopic has a value. A nullopt therefore disables the contents button for a file that is otherwise perfectly readable.

The title has the same gap on a smaller scale. readSystem sets title_ only from the kSystemTitle record, so a file without that record has an empty title even if its window definition carries a caption. Since I need to read that window definition anyway, I take the caption from it when title_ is still empty after the #SYSTEM records.

#WINDOWS starts with a 32-bit entry count and a 32-bit entry size, and fixed-size entries follow. The text fields of an entry are offsets into #STRINGS, so cString can read them, and it already turns an offset past the end into an empty string. I need the window name at 0x08, the caption at 0x14, the contents file at 0x60, the default page at 0x68 and the home page at 0x6C. An entry must therefore be at least 0x70 bytes long, and a table that declares a smaller size is ignored. The declared count is limited to the number of whole entries that the table holds, so a damaged count does not lead to a read past the end.

A file may define several windows. #SYSTEM can name the default window in a record with code 5, so I look for the entry with that name and fall back on the first entry when the record is missing or matches nothing. I do not gather pages from the remaining windows, because a secondary window often shows a glossary or a pop-up, which would make a poor start page.

The order of the sources matters. A #SYSTEM default topic that resolves still comes first, so those files keep their start page. The main window's default page and home page come next, ahead of the four index names, because an explicit choice by the author is better evidence than a common file name. This does change the result for a file that has both /index.htm and a stored window page but no usable #SYSTEM default. The contents file comes last, so it only matters where defaultTopic gives nullopt today.

For the contents file I scan the HTML for param tags and collect the values whose name is Local, in document order. The contents file itself is named by the #SYSTEM record with code 0 or by the main window. A complete HTML parser would be out of proportion here, but the scan has to accept either kind of quote, unquoted values, attributes in either order and names in any letter case. A '>' inside a quoted value must not end the tag, which is why the scan reads attribute by attribute instead of first searching for the closing bracket.

I try each Local value through resolveStoredName and keep the first one that resolves. A heading without a page has no Local value and is passed over, and a link whose target is not stored in this file normally fails to resolve, so the next entry gets its turn. I leave character references such as &amp; undecoded in these values. An entry that contains one probably fails to resolve, and the search moves on to the entry after it.

I choose the name once, while the file is being opened, and not inside defaultTopic. The window code asks for defaultTopic both to enable its button and to follow it, and parsing a contents file on each of those calls would be wasteful. It also fits the existing members: defaultTopicName_ can hold whichever name was chosen, so the class needs no new state. defaultTopic then only has to resolve that name. If no candidate resolves, defaultTopicName_ keeps its #SYSTEM value or stays empty, and the result is nullopt as before.

The early return in readSystem has to go. At present a #SYSTEM table that is missing or shorter than 4 bytes ends the function, which would now skip the window definition and the index names as well. I put the check for a missing table into the loop condition instead. A table that is too short for one record header after the 4-byte version never enters the loop, because pos starts at 4 and the condition needs pos + 4 bytes.

Take a file that stores /html/welcome.htm and no page with an index name. Its #SYSTEM has no record with code 2, and its only window definition gives html\welcome.htm as the default page and "Editor Help" as the caption. Under the present lines defaultTopicName_ is empty, the four index names are absent, defaultTopic returns nullopt and the title is empty. Under the new lines the window's page resolves, so defaultTopic returns "/html/welcome.htm" and the title is "Editor Help".

Now take a file with no window definition and no index page, whose #SYSTEM names guide.hhc as the contents file. Its first entry is a heading with only a Name value, and the next has Local set to "intro.htm#top", with /intro.htm stored. The present result is again nullopt. The new code collects "intro.htm#top" as the first topic, and defaultTopic returns "/intro.htm#top", because resolveStoredName keeps the fragment.

Tests should pin down the order: a stored #SYSTEM default wins over a window page, a window page wins over /index.htm, and /index.htm wins over the contents file. They should also cover a named default window that is not the first entry, a #WINDOWS table whose count exceeds its data, a missing #SYSTEM with /index.htm present, and a contents file whose first Local target is not stored. chm_relocate_test.cpp compares defaultTopic between a file and its relocated copy. That should probably still hold, since the window names go through the same resolveStoredName, but a relocated file with a window definition is worth adding as a case.

@@ -1,7 +1,9 @@
 /*
  * Reads a compiled HTML Help file through chmlib. open checks that the path is a regular file and
- * opens it. It then reads #SYSTEM for the title and default topic name, and #IVB with #STRINGS for
- * the context-id map; a missing or short table just leaves those empty. Look-ups by name go
+ * opens it. It then reads #SYSTEM and #WINDOWS for the title and default topic name, and #IVB with
+ * #STRINGS for the context-id map; a missing or short table just leaves those empty. When neither
+ * #SYSTEM nor #WINDOWS names a stored default topic, the common index names and then the contents
+ * file (.hhc) are tried for one. Look-ups by name go
  * through normalisePath and chm_resolve_object, and readExact loads a whole object into a string.
  * The handle is owned, closed in the destructor, and copying is deleted.
  */
@@ -26,8 +28,23 @@
 constexpr std::uint64_t kMaxObjectSize = 64u * 1024u * 1024u;
 
 // Codes of the #SYSTEM records read here.
+constexpr std::uint16_t kSystemContentsFile = 0;
 constexpr std::uint16_t kSystemDefaultTopic = 2;
 constexpr std::uint16_t kSystemTitle = 3;
+constexpr std::uint16_t kSystemDefaultWindow = 5;
+
+// #WINDOWS: a 32-bit entry count and a 32-bit entry size, then the entries.
+constexpr std::size_t kWindowsHeaderSize = 8;
+
+// Places inside a #WINDOWS entry; each holds an offset into #STRINGS.
+constexpr std::size_t kWindowName = 0x08;
+constexpr std::size_t kWindowTitle = 0x14;
+constexpr std::size_t kWindowContentsFile = 0x60;
+constexpr std::size_t kWindowDefaultFile = 0x68;
+constexpr std::size_t kWindowHomeFile = 0x6C;
+
+// The shortest entry that holds every field above.
+constexpr std::size_t kWindowMinEntrySize = kWindowHomeFile + 4;
 
 // Text up to the first NUL (or the end).
 std::string cString(const std::string &data, std::size_t pos)
@@ -38,6 +55,14 @@
         return {};
     const auto end = data.find('\0', pos);
     return data.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// Compares ASCII letters without regard to case, as HTML does for the names of tags and attributes.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string percentDecode(std::string_view text)
@@ -60,6 +85,64 @@
     return out;
 }
 
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attribute at or after `pos` inside a tag and moves `pos` behind it; nullopt at the end
+// of the tag or of the text. The value may be quoted either way, unquoted or absent.
+std::optional<TagAttribute> nextAttribute(std::string_view text, std::size_t &pos)
+{
+    pos = text.find_first_not_of(" \t\r\n/", pos);
+    if (pos == std::string_view::npos || text[pos] == '>')
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n=>", pos), text.size());
+    const std::string_view name = text.substr(pos, nameEnd - pos);
+
+    pos = text.find_first_not_of(" \t\r\n", nameEnd);
+    if (pos == std::string_view::npos || text[pos] != '=')
+        return TagAttribute{name, {}};
+    pos = text.find_first_not_of(" \t\r\n", pos + 1);
+    if (pos == std::string_view::npos)
+        return TagAttribute{name, {}};
+
+    if (text[pos] == '"' || text[pos] == '\'') {
+        // A quoted value may hold a '>', so only the same quote ends it.
+        const std::size_t start = pos + 1;
+        const std::size_t end = std::min(text.find(text[pos], start), text.size());
+        pos = end + 1;
+        return TagAttribute{name, text.substr(start, end - start)};
+    }
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(" \t\r\n>", start), text.size());
+    return TagAttribute{name, text.substr(start, pos - start)};
+}
+
+// The topics a contents file (.hhc) links to, in its order. Each entry is an OBJECT whose page is
+// given as <param name="Local" value="topic.htm">; headings without a page have no such param.
+std::vector<std::string> contentsTopics(std::string_view text)
+{
+    constexpr std::string_view kParam = "param";
+    std::vector<std::string> topics;
+    for (auto tag = text.find('<'); tag != std::string_view::npos; tag = text.find('<', tag + 1)) {
+        if (!equalsIgnoringCase(text.substr(tag + 1, kParam.size()), kParam))
+            continue;
+        std::string_view name;
+        std::string_view value;
+        std::size_t pos = tag + 1 + kParam.size();
+        while (const auto attribute = nextAttribute(text, pos)) {
+            if (equalsIgnoringCase(attribute->name, "name"))
+                name = attribute->value;
+            else if (equalsIgnoringCase(attribute->name, "value"))
+                value = attribute->value;
+        }
+        if (equalsIgnoringCase(name, "Local") && !value.empty())
+            topics.emplace_back(value);
+    }
+    return topics;
+}
+
 // Reads an object stored under exactly `path`.
 std::optional<std::string> readExact(::chmFile *handle, const std::string &path)
 {
@@ -87,6 +170,43 @@
     return data;
 }
 
+// What the definition of the main help window names; a field it leaves out is empty.
+struct MainWindow {
+    std::string title;
+    std::string contentsFile;
+    std::string defaultFile;
+    std::string homeFile;
+};
+
+// Reads the #WINDOWS entry called `defaultWindow`, or the first entry when none has that name.
+MainWindow readMainWindow(::chmFile *handle, const std::string &defaultWindow)
+{
+    const auto windows = readExact(handle, "/#WINDOWS");
+    const auto strings = readExact(handle, "/#STRINGS");
+    if (!windows || !strings || windows->size() < kWindowsHeaderSize)
+        return {};
+    const std::size_t declared = base::ReadLe32(*windows, 0);
+    const std::size_t entrySize = base::ReadLe32(*windows, 4);
+    if (entrySize < kWindowMinEntrySize)
+        return {};
+    // The declared count is clamped to the whole entries that the table holds.
+    const std::size_t count = std::min(declared, (windows->size() - kWindowsHeaderSize) / entrySize);
+    if (count == 0)
+        return {};
+
+    const auto text = [&](std::size_t pos) { return cString(*strings, base::ReadLe32(*windows, pos)); };
+    std::size_t entry = kWindowsHeaderSize;
+    for (std::size_t i = 0; i < count && !defaultWindow.empty(); ++i) {
+        const std::size_t pos = kWindowsHeaderSize + i * entrySize;
+        if (text(pos + kWindowName) == defaultWindow) {
+            entry = pos;
+            break;
+        }
+    }
+    return {text(entry + kWindowTitle), text(entry + kWindowContentsFile), text(entry + kWindowDefaultFile),
+            text(entry + kWindowHomeFile)};
+}
+
 } // namespace
 
 std::unique_ptr<ChmFile> ChmFile::open(const std::filesystem::path &path)
@@ -97,7 +217,8 @@
     ::chmFile *handle = chm_open(path.c_str());
     if (handle == nullptr)
         return nullptr;
-    // The constructor is private, so every ChmFile comes from here with its tables already read.
+    // The constructor is private, so every ChmFile comes from here with its tables already read and
+    // its default topic chosen.
     std::unique_ptr<ChmFile> file(new ChmFile(handle));
     file->readSystem();
     file->readContextMap();
@@ -112,16 +233,17 @@
 }
 
 // #SYSTEM: a 32-bit version, then records of a 16-bit code, a 16-bit length
-// and that many bytes of data.
+// and that many bytes of data. What it leaves out is looked for in the main
+// window's definition and, for the default topic, in the contents file.
 void ChmFile::readSystem()
 {
+    std::string contentsFile;
+    std::string defaultWindow;
     const auto data = readExact(handle_, "/#SYSTEM");
-    if (!data || data->size() < 4)
-        return;
     std::size_t pos = 4;
     // A record whose length runs past the table ends the reading but keeps what earlier records
-    // gave; each value is cut at its first NUL.
-    while (pos + 4 <= data->size()) {
+    // gave; each value is cut at its first NUL. A missing or short table gives no records.
+    while (data && pos + 4 <= data->size()) {
         const std::uint16_t code = base::ReadLe16(*data, pos);
         const std::size_t length = base::ReadLe16(*data, pos + 2);
         pos += 4;
@@ -132,7 +254,40 @@
             defaultTopicName_ = value;
         else if (code == kSystemTitle)
             title_ = value;
+        else if (code == kSystemContentsFile)
+            contentsFile = value;
+        else if (code == kSystemDefaultWindow)
+            defaultWindow = value;
         pos += length;
+    }
+
+    const MainWindow window = readMainWindow(handle_, defaultWindow);
+    if (title_.empty())
+        title_ = window.title;
+
+    // Keeps `name` as the default topic if it leads to a stored object.
+    const auto keep = [this](const std::string &name) {
+        if (!resolveStoredName(name))
+            return false;
+        defaultTopicName_ = name;
+        return true;
+    };
+    // Names the author chose come before the common index names, in the order listed.
+    const std::vector<std::string> names{defaultTopicName_, window.defaultFile, window.homeFile, "/index.htm",
+                                         "/index.html",     "/default.htm",     "/default.html"};
+    if (std::any_of(names.begin(), names.end(), keep))
+        return;
+    // Last comes the first topic of the contents file that is stored here.
+    for (const std::string &contentsName : {contentsFile, window.contentsFile}) {
+        const auto path = resolveStoredName(contentsName);
+        if (!path)
+            continue;
+        const auto contents = read(*path);
+        if (!contents)
+            continue;
+        const std::vector<std::string> topics = contentsTopics(*contents);
+        if (std::any_of(topics.begin(), topics.end(), keep))
+            return;
     }
 }
 
@@ -253,17 +408,9 @@
 
 std::optional<std::string> ChmFile::defaultTopic() const
 {
-    // A stored default name that resolves wins; otherwise the first of four common index names
-    // present in the file is used, in the order listed.
-    if (!defaultTopicName_.empty()) {
-        if (auto topic = resolveStoredName(defaultTopicName_))
-            return topic;
-    }
-    for (const char *candidate : {"/index.htm", "/index.html", "/default.htm", "/default.html"}) {
-        if (contains(candidate))
-            return std::string(candidate);
-    }
-    return std::nullopt;
+    // readSystem has kept the first candidate that resolves; a name that is empty or does not
+    // resolve here means that no candidate did.
+    return resolveStoredName(defaultTopicName_);
 }
 
 std::optional<std::string> ChmFile::topicForContext(std::int32_t contextId) const
